Font collections hold several faces in one file, often regional or weight variants of the same typeface, but text can only ever use the first of them. The other faces are unreachable unless somebody extracts them into separate files. Let a font path end in a hash sign and a face number counted from 0, so that `cjk.ttc#2` opens the third face of `cjk.ttc`, for both the wanted font and the fallback. Paths that work today must keep their meaning, including files whose own name ends that way. If the requested face cannot be opened, the error should name it.

`OpenFace` passes a literal 0 as the face index to `FT_New_Memory_Face`, and the comment above the call says that this takes the first face of a collection. Nothing in the function's input can express another choice: it receives a path and a string for the error. A collection with four faces therefore behaves like a file with one, and the other three cannot be reached from outside.

The path is the right place to carry the choice. The renderer calls `LoadOrFallback` with a wanted font and a fallback read from a setting, so both arrive as plain strings. A new field in the atlas definition would apply to both files at once, although the wanted font and its fallback can need different face numbers. It would also require a change to the declared interface. A suffix on the path travels with the file it belongs to and leaves every signature compatible.

The hash sign is legal in file names, so the suffix must not take over paths that already mean something. `ParseFacePath` first checks whether the whole path exists and, if it does, returns it untouched with index 0. A font really called `title#2` still opens as itself, and a directory with such a name still gets the present complaint that it is not a file. The path is split only when the whole path does not exist, everything after the last hash sign is a number, and the part before it is a regular file. Otherwise the full string goes on to the existing checks. This means a missing `gone.ttc#2` is still reported under exactly that name, and a hash sign in a folder name does no harm.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` is a collection of four faces. Today the existence check looks for a file with the suffix in its name, finds none, and sets `why` to "the font file 'fonts/cjk.ttc#2' does not exist". With the new lines, `path` becomes `fonts/cjk.ttc` and `faceIndex` becomes 2, so FreeType opens the third face. Plain `fonts/cjk.ttc` contains no hash sign, so it returns early with index 0 and gets the same first face as now.

The number needs an upper bound as well as a digit check. FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. Without a bound, 65536 would silently mean face 0 with an instance selected. I limit the number to 0xFFFF and treat anything larger as part of the file name, so it fails as a missing file. Parsing into an unsigned value with `std::from_chars` also rejects a minus sign, which matters because FreeType gives negative indices a special meaning.

The error text has to change with the index. At present any failure of `FT_New_Memory_Face` starts with "is not a font file", which would be misleading for `fonts/cjk.ttc#9`, since the file is a perfectly good font. When the index is above 0 and the error is something other than an unknown format, the message becomes "face 9 of 'fonts/cjk.ttc' cannot be opened", followed by the FreeType error number. A text file with a suffix is still called not a font file, and failures at index 0 keep their wording.

The two later checks, for a scalable face and for a Unicode character map, concern the chosen face and not the whole file. They should quote `wanted`, the string as it was given, so that the reader knows which face was refused. For a path without a suffix, `wanted` and `path` are equal, so those messages read as before.

Tests should load the ordinary test font with `#0` and expect it to open, then ask for a face far beyond the end and expect the fallback to be used, with an error naming the face. Copying the font to a file whose name ends in `#1` and loading that pins down the precedence of real names. A small collection would be needed to check that a higher index really gives different glyphs. `Path()` probably returns the string with its suffix, which is useful because it identifies the face as well as the file.

@@ -13,6 +13,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,30 @@
 
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never reads a neighbour
 
+// FreeType reads the bits above these as a named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;  // which face of the file, counted from 0
+};
+
+// "cjk.ttc#2" asks for face 2 of the collection cjk.ttc. A path that exists as it stands is never
+// split, so a file may have such a name itself. Without a number after the '#' or a file before
+// it, the path is also left whole, and errors quote it as it was given.
+FaceSource ParseFacePath(const std::string& path) {
+    std::error_code ec;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+    const char* const last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last || index > kMaxFaceIndex) return {path, 0};
+    std::string file = path.substr(0, hash);
+    if (!std::filesystem::is_regular_file(file, ec)) return {path, 0};
+    return {std::move(file), static_cast<FT_Long>(index)};
+}
+
 // Size in the high 32 bits, glyph index in the low ones: size 16 and glyph 5 give 0x1000000005.
 // Keying by glyph and not by code point lets all characters the font lacks share one image of the
 // missing glyph.
@@ -47,7 +72,8 @@
 
 }  // namespace
 
-std::unique_ptr<FontAtlas::Face> FontAtlas::OpenFace(const std::string& path, std::string& why) {
+std::unique_ptr<FontAtlas::Face> FontAtlas::OpenFace(const std::string& wanted, std::string& why) {
+    const auto [path, faceIndex] = ParseFacePath(wanted);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         why = "the font file '" + path + "' does not exist";
@@ -75,21 +101,27 @@
         return nullptr;
     }
     // FreeType keeps the pointer and copies nothing, so `data` must not be resized from here on.
-    // Index 0 takes the first face when the file is a collection.
-    const FT_Error error = FT_New_Memory_Face(face->library, face->data.data(),
-                                              static_cast<FT_Long>(face->data.size()), 0, &face->face);
+    // Without a face number in the path the index is 0, the first face when the file is a
+    // collection.
+    const FT_Error error =
+        FT_New_Memory_Face(face->library, face->data.data(), static_cast<FT_Long>(face->data.size()),
+                           faceIndex, &face->face);
     if (error != 0) {
-        why = "'" + path + "' is not a font file";
+        // A good font file fails too when it has no face of that number.
+        if (faceIndex > 0 && error != FT_Err_Unknown_File_Format)
+            why = "face " + std::to_string(faceIndex) + " of '" + path + "' cannot be opened";
+        else
+            why = "'" + path + "' is not a font file";
         if (error != FT_Err_Unknown_File_Format) why += " (FreeType error " + std::to_string(error) + ")";
         return nullptr;
     }
     // The constructor and MetricsOf divide by units_per_EM, so a zero has to be turned away here.
     if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
-        why = "'" + path + "' holds no scalable font";
+        why = "'" + wanted + "' holds no scalable font";
         return nullptr;
     }
     if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
-        why = "'" + path + "' has no Unicode character map";
+        why = "'" + wanted + "' has no Unicode character map";
         return nullptr;
     }
     return face;
